The results table tests barely check the rule that a store takes over only the quantities in its mask. They store with a mask but compare only the cursor and the row end. The helper that goes through the table always uses the Stern-Volmer mask, so a decay result cannot be stored properly. A store that overwrote or lost a constant could pass unnoticed. Cover every mask, for the stored record and for the displayed row. Also cover a row that is used again for another result, and decay results that are stored and restored through the table.

A result reaches the store together with a mask, a sum of `models::Reported` bits. The contract of `ResultStore::store` is that K or F, the rate constants and the radius are copied only if their bit is in the mask, and that the record keeps its old values of the others. That rule decides what a table row holds after twenty results have gone round, so this test should pin it down.

At present it hardly does. `keepsTheRowsBelowACursorSetBack` stores `fitted(2)` twice with `models::KorF`, at rows 7 and 2, and then compares `ResultCursor` and `ResultRowEnd`. It never looks at the records. If `store` ignored the mask and copied everything, `Kq1` in row 7 would be 1.2345e7 instead of 0, and each comparison there would still hold.

The second weakness is in the `store` helper of the test class. It passes `models::reportedMask(result.Model, kRatios)`, and `kRatios` is fixed to `models::Analysis::SternVolmer`. A record whose `Method` is "Decay" would therefore be stored with the mask of the wrong analysis. The decay cases of `showsTheColumnsThatTheModelReports` avoid this by writing `ResultData[1]` directly, so they check the drawing but not the path that a finished analysis takes.

I let the record decide. `analysisOf` returns the decay analysis if `Method` is "Decay" and the Stern-Volmer analysis otherwise, and `store` passes that to `reportedMask`. Records with the method "SV" get the same mask as before, so calls with the default method keep their meaning. A second parameter on `store` would also work, but then a test could name one analysis in the record and another in the call.

`fitted` needs a way to name the method. A third parameter with the default "SV" keeps the existing calls valid, and it replaces the separate assignment to `Method` in the loop over the cases. The constants stay the same, so texts such as "5.e+1" and "1.235e+7" remain right for scale 1.

For the masks themselves I want one table of the five quantities instead of five copies of the same check. Each entry of `kQuantities` holds the bit, a pointer to the field in `ResultRecord`, the column and the text expected for `fitted` at scale 1. Four of the texts already stand in the decay case of model 6. The text for `Kq22`, "3.e+5", is inferred: 3e5 should probably look like 2e6, which is shown as "2.e+6". I write the columns as numbers, so that the test does not take its expectation from the constants it is meant to check.

There are five bits, hence 32 masks from 0 to 31, and trying them all costs next to nothing. The starting record must differ from the new one in every field, or a wrongly copied value could look like a kept one. `olderResult` therefore holds 7, 8, 9 and 10 for the four constants and 11 for the radius, while `fitted(6)` brings 50, 1.2345e7, 2e6, 3e5 and 1.25.

As an example, take the mask `models::KorF | models::Radius`, which is 17. The record should then hold `KorF` 50 and `R` 1.25 from the new result, but `Kq1` 8, `Kq2` 9 and `Kq22` 10 from the older one. `Method`, `Model`, `R2`, `Error` and `Se` come from the new result whatever the mask is. The present checks compare none of the constants after a store with a mask over an older result.

`storedOver` computes the expected record for any mask. It is short, but it is still a second implementation of the rule, and a mistake in it could hide a mistake in the program. For that reason I also spell out the record for mask 17 as literal values. The existing cursor test can use the helper as well: both of its rows should equal `fitted(2)` stored over a default record with `models::KorF`.

The display follows the same bits. `resultRow` leaves the columns of quantities outside its mask empty, so for each mask I compare the five columns with either the expected text or an empty one. `Se` and `Error` are not governed by the mask and have to read "0.013" and "OK" every time. I pass assessment mode 1, because the expected text for `Se` is known from the cases, whereas the format of `R2` is not.

`shownMask` belongs in the same loop. An unused record takes over the mask of the row above, and a record with a method shows the columns of its own model. For each mask above, `ResultRecord()` has to give back that mask, and `fitted(5)` has to give `models::KorF`, whatever stands above it. The existing check of unused rows covers only an empty mask and that of model 3.

The two halves meet when a row is used again. I put `olderResult` into row 1 and store `fitted(5, 2)` over it through the table. The row has to read "SV| 5|1.e+2||||0.013|OK|", although the record still holds 8, 9, 10 and 11 in the hidden fields. Then decay model 6 is stored in the same row. It has to show its own three constants and the radius, while `Kq22` stays 10 without being displayed.

The loop over the cases gains Stern-Volmer models 4 and 5, which fill two columns and one. Each case keeps its direct check first. After that the store is cleared and the same record goes through `storeResult`, which must lead to the same row. Since the cleared record holds zeros, a mask that is too narrow would show up as "0.e+0" in a column that should have a value. I set `ResultCursor` to 1 explicitly, so that the case does not rest on where clearing leaves the cursor.

Restore completes the path. The present check compares the emitted texts with `row(1)` for a Stern-Volmer result only. With the corrected helper, a decay result can be stored in row 2 and restored, and I compare it with the literal row, so that a displayed row and a signal that are wrong in the same way do not agree by accident. No check is dropped or loosened.

@@ -25,15 +25,46 @@
 namespace
 {
 
-// Passed to reportedMask, so each stored result keeps the quantities its model reports in this
-// analysis.
-constexpr auto kRatios = models::Analysis::SternVolmer;
+// The analysis that a record names in Method. Passed to reportedMask, so each stored result keeps
+// the quantities its model reports in this analysis.
+models::Analysis analysisOf(const ResultRecord& result)
+{
+    return result.Method == "Decay" ? models::Analysis::Decay : models::Analysis::SternVolmer;
+}
+
+// A quantity that a mask can leave out: its bit, its field, its column in the table and the text
+// that the column shows for a fitted() record of scale 1.
+struct Quantity {
+    models::Reported bit;
+    double ResultRecord::*field;
+    int column;
+    const char* shown;
+};
+constexpr Quantity kQuantities[]{{models::KorF, &ResultRecord::KorF, 2, "5.e+1"},
+                                 {models::Kq1, &ResultRecord::Kq1, 3, "1.235e+7"},
+                                 {models::Kq2, &ResultRecord::Kq2, 4, "2.e+6"},
+                                 {models::Kq22, &ResultRecord::Kq22, 5, "3.e+5"},
+                                 {models::Radius, &ResultRecord::R, 8, "1.25"}};
+constexpr int kEveryQuantity = models::KorF | models::Kq1 | models::Kq2 | models::Kq22 | models::Radius;
+
+// Differs from every fitted() record in each quantity, so a kept value cannot pass for a new one.
+ResultRecord olderResult() { return {"Decay", 12, 7, 8, 9, 10, .5, "*", 11, .25}; }
+
+// What a record holds after `newer` was stored over `older`: quantities outside the mask stay those
+// of the older result, and all other fields are those of the newer one.
+ResultRecord storedOver(const ResultRecord& older, ResultRecord newer, int mask)
+{
+    for (const Quantity& quantity : kQuantities)
+        if ((mask & quantity.bit) == 0)
+            newer.*quantity.field = older.*quantity.field;
+    return newer;
+}
 
 // KorF is 50 times scale, so results stored with scale 1, 2, 3 … can be told apart by KorF alone;
 // for example, scale 2 gives the 100 that the deletion tests look for.
-ResultRecord fitted(int model, double scale = 1)
-{
-    return {.Method = "SV",
+ResultRecord fitted(int model, double scale = 1, const char* method = "SV")
+{
+    return {.Method = method,
             .Model = model,
             .KorF = 50 * scale,
             .Kq1 = 1.2345e7,
@@ -57,6 +88,9 @@
     void readsTheFieldsOfAFileLine();
     void aNegativeVolumeHasNoRadius();
     void showsTheColumnsThatTheModelReports();
+    void aStoreTakesOverOnlyTheQuantitiesInItsMask();
+    void aRowShowsOnlyTheQuantitiesInItsMask();
+    void aReusedRowHidesWhatIsLeftOfTheOlderResult();
     void theMarkerFollowsSetCursorUntilARedraw();
     void aNewResultIsInViewAndItsTipTellsTheError();
     void deletedRowsMoveUp();
@@ -72,11 +106,11 @@
         m_table->SelectResultCell(row, column);
         m_table->findChild<QPushButton*>(button)->click();
     }
-    // Goes through storeResult with the model's mask, which also redraws the table, as a later
-    // test relies on.
+    // Goes through storeResult with the mask that the model has in the record's own analysis. This
+    // also redraws the table, as a later test relies on.
     void store(const ResultRecord& result)
     {
-        m_table->storeResult(result, models::reportedMask(result.Model, kRatios));
+        m_table->storeResult(result, models::reportedMask(result.Model, analysisOf(result)));
     }
     // A row of kResultColumns empty cells reads as separators only, and the tests compare such
     // rows with "||||||||".
@@ -123,6 +157,29 @@
     store.store(fitted(2), models::KorF);
     QCOMPARE(store.ResultCursor, 3);
     QCOMPARE(store.ResultRowEnd, 8);
+    // Both stores took over KorF only, so the other quantities are still those of an unused record.
+    const ResultRecord expected = storedOver(ResultRecord(), fitted(2), models::KorF);
+    QVERIFY(store.ResultData[2] == expected);
+    QVERIFY(store.ResultData[7] == expected);
+}
+
+// Each of the 32 masks is used to store a result over an older one.
+void TestResultsTable::aStoreTakesOverOnlyTheQuantitiesInItsMask()
+{
+    app::ResultStore& store = m_shared->results;
+    const auto storeOverOlder = [&store](int mask) {
+        store.ResultData[5] = olderResult();
+        store.ResultCursor = 5;
+        store.store(fitted(6), mask);
+        return store.ResultData[5];
+    };
+    for (int mask = 0; mask <= kEveryQuantity; ++mask)
+        QVERIFY2(storeOverOlder(mask) == storedOver(olderResult(), fitted(6), mask),
+                 qPrintable(QString::number(mask)));
+
+    // One mask is written out, so that the test does not rest on storedOver alone.
+    const ResultRecord expected{"SV", 6, 50, 8, 9, 10, .98765, "OK", 1.25, .0126};
+    QVERIFY(storeOverOlder(models::KorF | models::Radius) == expected);
 }
 
 void TestResultsTable::readsTheFieldsOfAFileLine()
@@ -160,15 +217,24 @@
     const std::tuple<const char*, int, const char*> cases[]{
         {"Decay", 6, "Decay| 6|5.e+1|1.235e+7|2.e+6||0.013|OK|1.25"},
         {"Decay", 9, "Decay| 9|||||0.013|OK|"},
+        {"SV", 4, "SV| 4|5.e+1|1.235e+7|||0.013|OK|"},
+        {"SV", 5, "SV| 5|5.e+1||||0.013|OK|"},
         {"SV", -14, "SV|-14|||||0.013|OK|"}};
     for (const auto& [method, model, shown] : cases) {
-        m_shared->results.ResultData[1] = fitted(model);
-        m_shared->results.ResultData[1].Method = method;
+        const ResultRecord result = fitted(model, 1, method);
+        m_shared->results.ResultData[1] = result;
         // The end of 2 draws row 1 only, so row 2 must stay blank.
         m_shared->results.ResultRowEnd = 2;
         m_table->RedrawResult();
         QCOMPARE(row(1), shown);
         QCOMPARE(row(2), "||||||||");
+
+        // Stored over a cleared record, the result must give the same row. A quantity that the mask
+        // lacks but the row shows would appear as zero.
+        m_shared->results.clearAll();
+        m_shared->results.ResultCursor = 1;
+        store(result);
+        QCOMPARE(row(1), shown);
     }
 
     // An unused record keeps the columns of the row above.
@@ -179,6 +245,42 @@
     // Row 1 is a cleared record with no row above, so it shows only Model 0 and Se.
     QCOMPARE(row(1), "| 0|||||0.||");
     QCOMPARE(row(3), "| 0|0.e+0||0.e+0||0.||");
+}
+
+// Each mask fills its own columns and leaves the others empty. Se and Error appear with every mask.
+void TestResultsTable::aRowShowsOnlyTheQuantitiesInItsMask()
+{
+    for (int mask = 0; mask <= kEveryQuantity; ++mask) {
+        const auto texts = app::resultRow(fitted(6), mask, 1); // 1: Se, not R2
+        for (const Quantity& quantity : kQuantities) {
+            const bool reported = (mask & quantity.bit) != 0;
+            const QString expected = QString::fromLatin1(reported ? quantity.shown : "");
+            QCOMPARE(QString::fromStdString(texts[quantity.column]), expected);
+        }
+        QCOMPARE(QString::fromStdString(texts[app::kAssessmentColumn]), "0.013");
+        QCOMPARE(QString::fromStdString(texts[app::kErrorColumn]), "OK");
+
+        // Only an unused record depends on the mask of the row above.
+        QCOMPARE(app::shownMask(ResultRecord(), mask), mask);
+        QCOMPARE(app::shownMask(fitted(5), mask), int(models::KorF));
+    }
+}
+
+// The record keeps the older quantities that a new result does not report, but the row must not
+// show them.
+void TestResultsTable::aReusedRowHidesWhatIsLeftOfTheOlderResult()
+{
+    app::ResultStore& results = m_shared->results;
+    results.ResultData[1] = olderResult();
+    store(fitted(5, 2));
+    QCOMPARE(row(1), "SV| 5|1.e+2||||0.013|OK|");
+    QVERIFY(results.ResultData[1] == storedOver(olderResult(), fitted(5, 2), models::KorF));
+
+    // A decay result in the same row brings all its quantities; only Kq22 is still the older one.
+    results.ResultCursor = 1;
+    store(fitted(6, 1, "Decay"));
+    QCOMPARE(row(1), "Decay| 6|5.e+1|1.235e+7|2.e+6||0.013|OK|1.25");
+    QCOMPARE(results.ResultData[1].Kq22, 10.0);
 }
 
 // Pressing Set Cursor on row 0 changes neither the cursor nor the mark, and the next redraw
@@ -304,6 +406,11 @@
     QCOMPARE(restored.count(), 1);
     // The signal's first argument is the list of the row's displayed texts.
     QCOMPARE(restored[0][0].toStringList().join('|'), row(1));
+    // A decay result is handed out with the columns of its own analysis.
+    store(fitted(6, 1, "Decay"));
+    press("cmdRestore", 2);
+    QCOMPARE(restored.count(), 2);
+    QCOMPARE(restored[1][0].toStringList().join('|'), "Decay| 6|5.e+1|1.235e+7|2.e+6||0.013|OK|1.25");
 }
 
 QTEST_MAIN(TestResultsTable)
